Nearly all the text that goes through quote_path, printable and terminal_safe is plain, yet it is put into the result one character at a time. quote_path does not even set aside room for the path first. The code that decides whether a character needs an escape is also the code that writes it, so the rules are hard to read on their own. Plain stretches should be copied whole, room for the input should be set aside in all three functions, and deciding should be separate from writing. Every result must stay exactly as it is today.

The three public functions all go through append_escaped, which walks the text and adds to out on every step. An ASCII byte goes to append_ascii, which appends it or its escape. A valid multi-byte character is appended through a substr of its own length, or as \u{hex} if needs_escape says so. A byte that is not valid UTF-8 becomes \xHH. The results are right, but a text with nothing to escape still costs one append per character.

That plain case is the common one. The callers pass font paths for progress lines, family names for the desktop reports, and error messages or output lines on their way to the terminal. Most of these probably contain no character that needs an escape, so the usual work is a plain copy done in the smallest possible steps.

The second weakness is in the shape of the code. append_ascii mixes the rule with the writing: for a quote it conditionally adds a backslash and then adds the character, for a backslash it picks between two literals, and at the end it either calls append_code_point or appends c. To learn which characters are changed under a given Escapes, I have to follow the writes. Because append_ascii writes for itself, append_escaped also has no point at which it knows that an ASCII character stands as it is, and it needs that knowledge to copy longer stretches.

So I make the helpers answer a question instead of writing. code_point_escape and byte_escape return the text of the escape, and ascii_escape returns the escape for a character, or an empty string where the character stands. Empty is a safe marker, because every real escape has at least two characters. Even a NUL byte, which is a control character, gives \u{0} and not an empty string.

The loop then needs only two more pieces of state. plain is the offset at which the run not yet copied starts, and length is how many bytes the current character takes. When an escape is not empty, the loop copies the bytes from plain up to i, adds the escape, and moves plain past the character. Otherwise it only advances. After the loop, one last append copies whatever remains. A text without escapes is therefore copied by that single append.

Take quote_path on /fonts/it's.ttf, which is 15 bytes. Today out starts as the opening quote, append_ascii runs 15 times, and the apostrophe alone causes two additions. With runs, the loop copies the nine bytes of /fonts/it when it reaches the apostrophe, adds \' as the escape, and the final append copies s.ttf. Both ways give "/fonts/it\'s.ttf" with the double quotes included, 18 characters in all.

Invalid bytes need the same care as before. For terminal_safe on the bytes C3 A9 FF 7A, the present code appends é, then \xFF, then z. In the new loop é is valid and plain, so i moves by two and plain stays at 0. At FF the validator fails, length stays 1, the run é is copied, \xFF is added, and plain becomes 3. The final append copies z, so the result is again é\xFFz. Keeping length at 1 for a bad byte is what lets the next valid character start afresh, so the comment that says so stays with that branch.

I consider a simpler shortcut: scan once for anything that needs an escape, return a copy if there is none, and otherwise fall back to the present loop. That serves only fully clean text, and one newline in a long message brings back the character by character path. It also needs a second statement of the rules, which could drift from the first. Runs treat both kinds of text alike and keep one set of rules.

Setting aside room belongs in the shared function as well. printable and terminal_safe each reserve text.size() and then call append_escaped, while quote_path starts from a one-character string and lets it grow with the path. If the shared function builds and returns the string itself, and takes the enclosing quote as an argument, it can reserve the size of the text plus both quotes for all three. The public functions shrink to one line each: quote_path passes a double quote, and the other two pass an empty view. Text with escapes can still outgrow that reservation, because an escape is usually longer than what it replaces, and then the string simply grows as usual.

Returning std::string from the small helpers could look wasteful, since one is built for each ASCII character. The longest escape for a valid character is \u{10ffff}, ten characters, which common standard libraries hold inside the string object without allocating. An empty string is cheaper still. I do not claim a particular speed-up, because that has to be measured; what is certain is that out receives far fewer appends for mostly plain text.

The difference between the three forms must survive unchanged. A backslash is doubled where escapes.backslash is set and stays single for terminal_safe, which matters because an error message may already hold text made by printable. For example, printable turns a, backslash, b and an escape byte into a\\b\u{1b}, and terminal_safe must pass that through as it is. In the new code each backslash gives an empty escape there, so the whole string is one run. Quotes likewise get their backslash only where escapes.quotes is set.

The existing tests compare exact results for all three functions, and those expectations have to hold without any adjustment. The cases worth pinning down are the ones where run bookkeeping could go wrong: an empty text, an escape as the first or last character, two escapes next to each other, and a multi-byte plain character directly before an invalid byte. For an empty path the loop never runs, the final append adds nothing, and quote_path still gives just the two double quotes. No signature changes, so no caller has to follow.

@@ -20,42 +20,36 @@
 constexpr Escapes TEXT_ESCAPES{.quotes = false, .marks = false, .backslash = true};
 constexpr Escapes TERMINAL_ESCAPES{.quotes = false, .marks = false, .backslash = false};
 
-void append_code_point(std::string& out, gunichar c) {
+std::string code_point_escape(gunichar c) {
   char text[16];
   std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(c));
-  out += text;
+  return text;
 }
 
-void append_byte(std::string& out, unsigned char byte) {
+std::string byte_escape(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
-  out += text;
+  return text;
 }
 
-void append_ascii(std::string& out, char c, Escapes escapes) {
+// The escape for an ASCII character, empty where the character stands as it is.
+std::string ascii_escape(char c, Escapes escapes) {
   switch (c) {
     case '"':
+      return escapes.quotes ? "\\\"" : "";
     case '\'':
-      if (escapes.quotes) out += '\\';
-      out += c;
-      return;
+      return escapes.quotes ? "\\'" : "";
     case '\\':
-      out += escapes.backslash ? "\\\\" : "\\";
-      return;
+      return escapes.backslash ? "\\\\" : "";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case '\n':
-      out += "\\n";
-      return;
+      return "\\n";
   }
-  if (g_ascii_iscntrl(c))
-    append_code_point(out, static_cast<unsigned char>(c));
-  else
-    out += c;
+  if (g_ascii_iscntrl(c)) return code_point_escape(static_cast<unsigned char>(c));
+  return {};
 }
 
 bool needs_escape(gunichar c, Escapes escapes) {
@@ -65,52 +59,54 @@
   return escapes.marks && g_unichar_ismark(c);
 }
 
-void append_escaped(std::string& out, std::string_view text, Escapes escapes) {
+// `text` with its escapes, between two copies of `quote`. Plain text is copied
+// in whole runs, each up to the next escape or the end.
+std::string escaped(std::string_view text, Escapes escapes, std::string_view quote) {
+  std::string out;
+  out.reserve(text.size() + 2 * quote.size());
+  out += quote;
+  std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    std::string escape;  // empty where the character stands as it is
     if (byte < 0x80) {
-      append_ascii(out, text[i], escapes);
-      ++i;
-      continue;
+      escape = ascii_escape(text[i], escapes);
+    } else {
+      const gunichar c =
+          g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+      if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        // One byte at a time, so that the next valid character starts afresh.
+        escape = byte_escape(byte);
+      } else {
+        length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+        if (needs_escape(c, escapes)) escape = code_point_escape(c);
+      }
     }
-    const gunichar c =
-        g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      // One byte at a time, so that the next valid character starts afresh.
-      append_byte(out, byte);
-      ++i;
-      continue;
+    if (!escape.empty()) {
+      out.append(text.substr(plain, i - plain));
+      out += escape;
+      plain = i + length;
     }
-    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
-    if (needs_escape(c, escapes))
-      append_code_point(out, c);
-    else
-      out.append(text.substr(i, length));
     i += length;
   }
+  out.append(text.substr(plain));
+  out += quote;
+  return out;
 }
 
 }  // namespace
 
 std::string quote_path(std::string_view path) {
-  std::string out = "\"";
-  append_escaped(out, path, PATH_ESCAPES);
-  out += '"';
-  return out;
+  return escaped(path, PATH_ESCAPES, "\"");
 }
 
 std::string printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text, TEXT_ESCAPES);
-  return out;
+  return escaped(text, TEXT_ESCAPES, "");
 }
 
 std::string terminal_safe(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text, TERMINAL_ESCAPES);
-  return out;
+  return escaped(text, TERMINAL_ESCAPES, "");
 }
 
 }  // namespace glyphmark
